The tests of the RTF document cache leave some of its promises to chance or untested. A file rewritten with the same size within one time step of the disk is caught only if the two versions happen to share a modification time. Emptying the cache is not tested at all, nor is it checked that an evicted document stays usable, or that a page which grows past the size limit after being read is refused. Please make the same-time cases deterministic and cover these points, so that a regression in reuse, re-reading or eviction fails reliably. Keep the existing checks.

The weakest point is the table of cases in ParsesAgainAFileChangedOnDisk. Each case has one boolean, `old`, which decides the times of both versions. When it is true, the first version gets `kLongAgo` and the second gets `kLongAgo` plus one second. When it is false, both versions keep whatever time the file system gives them. No case can state that the two versions carry exactly the same time.

This matters because of what the cache promises. Its header says that an entry is used again while size and modification time stay the same, and that an entry read soon after the file was written is checked against the file's bytes instead. That byte check is needed precisely when a rewrite keeps both size and time, and that is the situation the table cannot force.

Take the case "same size, at once". The first version is `{\rtf1\ansi Un\par}` and the second is `{\rtf1\ansi Du\par}`, both 19 bytes. If the disk gives the two writes different times, comparing times is enough to notice the change, and the case passes even if the byte check is broken. Only when both writes fall into one time step does the case exercise the byte check. Which of the two happens depends on the machine and on its load.

I therefore want the time of the second version to be expressed relative to the first. A small helper, `rewriteRtf`, reads the modification time before writing and, if it is given an offset, sets the time to the old one plus that offset. Without an offset it leaves the time the file system gave. With an offset of zero seconds, "Un" followed by "Du" always ends with equal size and equal time, and the expected text is still "Du".

I considered a second boolean for "same time", but a case would then hold three booleans in a row, and the one-second step would stay hidden in the loop. An optional duration says directly what happens to the time. It also allows a negative offset, which is useful for a file whose time moves backwards. The price is an include of `<optional>`. `old` stays and now describes only the first version, so its comment has to change.

The existing four cases keep their meaning: three of them pass no offset, and "same size, another time long ago" passes one second. Sleeping between the writes would be the other way to control times, but it would slow the suite and still depend on the resolution of the disk.

Three cases are new. One is the forced equal time just described. Another writes "Trois" over "Un" with the same time long ago, so that size alone has to reveal the change: 22 bytes against 19. The last writes the same bytes again but moves the time one hour back. The header says that a file whose bytes are read is parsed again only if they changed, so this case expects the same document. I start it from a freshly written file, so that the times certainly differ and only the content is equal.

After each case I also load the file once more and expect the second document back, with a single entry in the cache. A cache that noticed a change but failed to update its entry would return the right text once and then parse the file at each load. The present checks stop before that could show.

The opposite promise needs its own test, because there the text returned is deliberately not the text on disk. For a file written long ago, equal size and time are enough to reuse the entry without reading the file. I write "Un" with `kLongAgo`, load it, and then put "Du" behind the same size and time. The load must return the first document, which shows that the file was not read. When the time then moves by one second, the text must be "Du". This looks like asserting staleness, but it is the documented trade-off, and a regression here would quietly make the cache read files it should not.

The checks for odd files need two additions. After a removed file gives nullptr and leaves the cache empty, I write it again and expect the new text and one entry. For the oversized page, the present lines grow the file to 6 GiB before it is ever loaded, so they do not show that an already cached page is refused once it has grown. Loading "Consigne" first closes that gap.

I also test the limit one byte above `kLargestDocument`, because 6 GiB is far from it and would not reveal a limit that is several times too high. I do not add a load at exactly the limit, since it would make the test read 64 MiB for little gain. Rewriting the page to a small size afterwards must make it readable again.

In the eviction test, loading "d" into a cache of three drops "b", and `b` is still held by the test. The present lines use that pointer only to show that a later load gives a different document. I check that its text is still "b", and that asking for a missing file takes no place. Keeping the document of "d" then allows a second round: by the time "b" is loaded again, "a" and "c" have both been used since "d", so "d" must be the one that leaves. The order of these checks matters, because a load of "d" evicts something itself, so it has to come last.

`clear()` gets a test of its own. One document is held by a shared pointer and another only by a weak pointer. After clearing, the size must be 0, the held document must still read "Un", and the weak pointer must have expired, because only the cache owned that document. Loading the first file again must give a new document with the same text. Comparing pointers is safe, because the old document is still alive and its address cannot be reused. `<memory>` is already included, so the weak pointer needs nothing more.

Finally, the test with the same file name in two folders checks only texts, and a cache that kept replacing one shared entry would pass it. Expecting two entries at the end of each round rules that out. All of this rests on the documented behaviour of the cache, so no program code needs to change. One assumption remains: the gap between writing and the first load must stay within the window in which the cache checks bytes. The header mentions time steps of up to two seconds, and two adjacent calls should stay well inside that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -24,6 +25,14 @@
 
 std::string textOf(const std::shared_ptr<const Document>& document) {
     return document ? document->plainText() : "<none>";
+}
+
+// Writes another text over the RTF file at `path`. With `later`, the file then carries the
+// modification time it had before plus `later`; without, the time the file system gives it.
+void rewriteRtf(const fs::path& path, const std::string& text, std::optional<std::chrono::seconds> later) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    writeRtf(path, text);
+    if (later) fs::last_write_time(path, before + *later);
 }
 
 // A modification time long past, as shipped files have.
@@ -67,14 +76,18 @@
     struct Case {
         const char* name;
         std::string second;  // written over "Un"
-        bool old;            // both versions carry times long past, a second apart
+        bool old;            // the first version carries a time long past
+        std::optional<std::chrono::seconds> later;  // the second version's time, as for rewriteRtf
         bool sameDocument;
     };
     const Case cases[] = {
-        {"longer, at once", "Trois", false, false},
-        {"same size, at once", "Du", false, false},
-        {"same size, another time long ago", "Du", true, false},
-        {"the same bytes written again at once", "Un", false, true},
+        {"longer, at once", "Trois", false, std::nullopt, false},
+        {"same size, at once", "Du", false, std::nullopt, false},
+        {"same size, the same time just now", "Du", false, std::chrono::seconds(0), false},
+        {"same size, another time long ago", "Du", true, std::chrono::seconds(1), false},
+        {"longer, the same time long ago", "Trois", true, std::chrono::seconds(0), false},
+        {"the same bytes written again at once", "Un", false, std::nullopt, true},
+        {"the same bytes, a time one hour earlier", "Un", false, std::chrono::hours(-1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +97,32 @@
         writeRtf(file, "Un");
         if (c.old) fs::last_write_time(file, kLongAgo);
         const auto first = cache.load(file);
-        writeRtf(file, c.second);
-        if (c.old) fs::last_write_time(file, kLongAgo + std::chrono::seconds(1));
+        rewriteRtf(file, c.second, c.later);
         const auto second = cache.load(file);
         EXPECT_EQ(textOf(second), c.second);
         EXPECT_EQ(second == first, c.sameDocument);
         EXPECT_EQ(textOf(first), "Un");  // a document in use is never changed under its user
-    }
+        // The entry now stands for the second version.
+        EXPECT_EQ(cache.load(file), second);
+        EXPECT_EQ(cache.size(), 1U);
+    }
+}
+
+TEST(RtfCache, TrustsTheSizeAndTimeOfAFileWrittenLongAgo) {
+    TempFolder folder;
+    const fs::path file = folder / "liste.rtf";
+    DocumentCache cache;
+    writeRtf(file, "Un");
+    fs::last_write_time(file, kLongAgo);
+    const auto first = cache.load(file);
+    ASSERT_EQ(textOf(first), "Un");
+    // Other bytes behind the same size and time: getting the first document
+    // back shows that the file is not read again.
+    rewriteRtf(file, "Du", std::chrono::seconds(0));
+    EXPECT_EQ(cache.load(file), first);
+    // Another time is enough to have it read.
+    fs::last_write_time(file, kLongAgo + std::chrono::seconds(1));
+    EXPECT_EQ(textOf(cache.load(file)), "Du");
 }
 
 TEST(RtfCache, GivesNothingForMissingOrOddFiles) {
@@ -108,6 +140,10 @@
     fs::remove(file);
     EXPECT_EQ(cache.load(file), nullptr);
     EXPECT_EQ(cache.size(), 0U);
+    // Once it is back, it is read again.
+    writeRtf(file, "Deux bis");
+    EXPECT_EQ(textOf(cache.load(file)), "Deux bis");
+    EXPECT_EQ(cache.size(), 1U);
 
     // Bytes that are not RTF give an empty document, not nothing.
     {
@@ -121,8 +157,15 @@
     // A page of gigabytes (damaged or planted; sparse here) is not read at all.
     const fs::path huge = folder / "ConsDéb.rtf";
     writeRtf(huge, "Consigne");
+    ASSERT_EQ(textOf(cache.load(huge)), "Consigne");  // in memory before it grows
     fs::resize_file(huge, 6ULL << 30);
     EXPECT_EQ(cache.load(huge), nullptr);
+    // One byte too many is enough.
+    fs::resize_file(huge, DocumentCache::kLargestDocument + 1);
+    EXPECT_EQ(cache.load(huge), nullptr);
+    // Back to a sane size, it is shown again.
+    writeRtf(huge, "Consigne courte");
+    EXPECT_EQ(textOf(cache.load(huge)), "Consigne courte");
 }
 
 TEST(RtfCache, DropsTheLeastRecentlyUsedWhenFull) {
@@ -134,13 +177,45 @@
     const auto b = cache.load(path("b"));
     const auto c = cache.load(path("c"));
     EXPECT_EQ(cache.load(path("a")), a);  // a becomes the most recently used
-    cache.load(path("d"));                // b goes
+    const auto d = cache.load(path("d"));  // b goes
+    EXPECT_EQ(textOf(b), "b");  // but stays alive where it is in use
+    EXPECT_EQ(cache.load(path("absent")), nullptr);  // a missing file takes no place
     EXPECT_EQ(cache.size(), 3U);
     EXPECT_EQ(cache.load(path("a")), a);
     EXPECT_EQ(cache.load(path("c")), c);
     const auto bAgain = cache.load(path("b"));
     EXPECT_NE(bAgain, b);
     EXPECT_EQ(textOf(bAgain), "b");
+    // b came back in the place of d, since a and c were both used after d.
+    EXPECT_EQ(cache.size(), 3U);
+    EXPECT_EQ(cache.load(path("a")), a);
+    EXPECT_EQ(cache.load(path("c")), c);
+    EXPECT_EQ(cache.load(path("b")), bAgain);
+    EXPECT_NE(cache.load(path("d")), d);
+}
+
+TEST(RtfCache, ForgetsEveryEntryWhenCleared) {
+    TempFolder folder;
+    const fs::path held = folder / "Règle1.rtf";
+    const fs::path unheld = folder / "Règle2.rtf";
+    writeRtf(held, "Un");
+    writeRtf(unheld, "Deux");
+    DocumentCache cache;
+    const auto first = cache.load(held);
+    const std::weak_ptr<const Document> second = cache.load(unheld);
+    ASSERT_EQ(cache.size(), 2U);
+    EXPECT_FALSE(second.expired());  // the cache alone keeps it
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0U);
+    EXPECT_EQ(textOf(first), "Un");  // still in use here
+    EXPECT_TRUE(second.expired());
+
+    // The cache goes on working, and parses the file anew.
+    const auto again = cache.load(held);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(textOf(again), "Un");
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST(RtfCache, TellsTheSameNameInTwoFoldersApart) {
@@ -156,6 +231,7 @@
         }
         const InFolder in(second.path());
         EXPECT_EQ(textOf(cache.load("Règle1.rtf")), "Second");
+        EXPECT_EQ(cache.size(), 2U);  // neither takes the other's place
     }
 }
 
